When a class path holds the same class in more than one place, the file that gets registered depends on the order in which the file system lists the folder. At SWF version 9, a class in both FP8 and FP9 may come from either, and a package folder can override the copy in the version folder beside it. Make the scan order fixed. A version folder that applies should win over the package folders beside it, and FP9 should win over FP8. Include paths then follow the same order, so a project compiles alike on every machine.

ScanClassPath collects the names in a folder with a directory_iterator, puts them into files and folders, and then walks both vectors as they were filled. The C++ standard leaves the iteration order of directory_iterator unspecified, so the vectors can be ordered differently on two disks that hold the same tree. That would be harmless if each class had exactly one file, but the version folders exist so that a class can have several.

The order matters because registration is last-wins. FindClassOrCreate returns the existing entry when the class name is already known, and the assignment to SourcePath then replaces the path that an earlier file left there. A version folder is scanned with the unchanged prefix, so its files map to the same class names as the files of the package it stands in. Whichever folder is visited last therefore supplies the source.

Take SWF version 9 and a class path with FP8/Date.as and FP9/Date.as. Both folders apply, since FP8 applies to any version above 7 and FP9 applies at 9. If the listing gives FP8 and then FP9, Date ends with the FP9 path; if it gives FP9 first, Date ends with the FP8 path. With the folders sorted by version, FP8 is always scanned before FP9, and the FP9 file is the one kept.

The second case needs only one version folder. At version 8, suppose the tree has geom/Matrix.as and FP8/geom/Matrix.as, which both produce the class geom.Matrix. Today a listing that gives FP8 before geom lets the general file overwrite the version-specific one, which defeats the purpose of FP8. When geom is scanned first and FP8 after it, SourcePath ends as the file under FP8. Sorting by name alone would not achieve this, because in byte order "FP8" comes before "geom", so the sort key has to be the folder's version first and its name second, with 0 for ordinary packages.

I considered keeping the first file found instead of the last, but that would also reverse which file wins when a later scan meets a class that an earlier scan registered, and I do not want to alter that. Another way is to skip the version folders in the loop and then scan FP7, FP8 and FP9 by fixed names. The folder names are compared with SameText, though, so a folder spelled "fp8" counts today, and on a case-sensitive disk a fixed name would miss it. Sorting the names actually listed keeps their spelling. Since the sort and the loop both need to know which version a folder stands for, that test moves into a small helper, and the rule for which versions apply moves beside it with its conditions unchanged.

The files need sorting too. The class table matches names without regard to case, so Matrix.as and matrix.as in one folder are the same class, and today the listing decides between them. In byte order the upper-case name comes first, so matrix.as is now always the one kept. That choice is arbitrary, but it is stable, and one folder holding both is probably rare.

One visible side effect is the order of include paths. Each scanned folder is passed to AddIncludePath, and included files are searched along those paths in the order added. For the geom example the order becomes the class path itself, geom, FP8, and then FP8/geom, so an included file present in both geom and FP8 is found in geom. The class path itself already precedes its version folders, so this is consistent with it. The guarantee covers folders standing side by side: at version 9, FP8/geom/Matrix.as still comes after geom/FP9/Matrix.as and replaces it.

A test should build a temporary class path with both layouts and check SourcePath: the FP9 file for Date at version 9, and the FP8 file for geom.Matrix at version 8. At version 7 the same tree should give geom/Matrix.as, because FP8 does not apply there. Checking the sequence of IncludePaths as well pins the folder order directly, which matters because a test that looks only at SourcePath could pass by luck on a disk that happens to list the folders favourably.

@@ -6,7 +6,8 @@
  * there, names looked up at run time) that AllocateRegisters reads, and that call assigns
  * registers once only, so these notes must come first. The class table compares names without
  * regard to case, caches one member scope per built-in class and links it to its superclass's
- * scope.
+ * scope. The class file registered last for a name is the one kept, so class-path folders are
+ * scanned in a fixed order: packages first, then the player version folders beside them.
  */
 #include "ascompiler/IdentTbl.h"
 
@@ -224,6 +225,22 @@
     return info;
 }
 
+namespace {
+// The player version whose classes a folder of this name holds, or 0 for a package folder.
+int PlayerVersionOf(const std::string& Folder) {
+    if (SameText(Folder, "FP7")) return 7;
+    if (SameText(Folder, "FP8")) return 8;
+    if (SameText(Folder, "FP9")) return 9;
+    return 0;
+}
+
+// FP7 applies only at version 7 and FP9 only at 9, while FP8 applies at any version above 7. At
+// version 9, both FP8 and FP9 are scanned.
+bool VersionFolderApplies(int FolderVersion, int SWFVersion) {
+    return FolderVersion == 8 ? SWFVersion > 7 : SWFVersion == FolderVersion;
+}
+}  // namespace
+
 void TClassTable::ScanClassPath(TCompileServices& Context, const std::string& Dir, const std::string& Prefix) {
     namespace fs = std::filesystem;
     // A prefix of "." stands for the root package.
@@ -245,10 +262,14 @@
         }
     }
 
+    // The file system lists names in any order. Sorting settles which of two files whose names
+    // differ only in case is registered last.
+    std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         // For example, prefix "a.b." and file "C.as" give the class "a.b.C".
         const std::string className = prefix + file.substr(0, file.size() - 3);
         TClassInfo* info = FindClassOrCreate(Strings_.Intern(className));
+        // Replaces the file of a class that was registered before.
         info->SourcePath = dir + file;
         // Plain assignment, so any flags the class had before are replaced.
         if (IsStandardClassName(className)) info->ClassFlags = cfBuiltIn;
@@ -257,14 +278,18 @@
     Context.AddIncludePath(dir);
 
     const int version = Context.SWFVersion();
+    // Packages (version 0) come first, then the version folders from the lowest up, so that
+    // FP8/geom/Matrix.as replaces geom/Matrix.as, and a class in FP9 replaces the one in FP8.
+    std::sort(folders.begin(), folders.end(), [](const std::string& A, const std::string& B) {
+        const int versionA = PlayerVersionOf(A);
+        const int versionB = PlayerVersionOf(B);
+        return versionA != versionB ? versionA < versionB : A < B;
+    });
     for (const std::string& folder : folders) {
         if (folder == "." || folder == "..") continue;
         // Player version folders hold classes of the package they stand in.
-        if (SameText(folder, "FP7") || SameText(folder, "FP8") || SameText(folder, "FP9")) {
-            // FP7 applies only at version 7 and FP9 only at 9, while FP8 applies at any version
-            // above 7. At version 9, both FP8 and FP9 are scanned.
-            const bool applies = SameText(folder, "FP7") ? version == 7 : SameText(folder, "FP9") ? version == 9 : version > 7;
-            if (applies) ScanClassPath(Context, dir + folder, prefix);
+        if (const int folderVersion = PlayerVersionOf(folder)) {
+            if (VersionFolderApplies(folderVersion, version)) ScanClassPath(Context, dir + folder, prefix);
         } else {
             // Any other folder is a package, so its name and a dot extend the prefix.
             ScanClassPath(Context, dir + folder, prefix + folder + ".");
